FollowsWaypointsInOrderAndStartsOverAfterTheLast and ZeroSpeedOnlyTurnsAndCoincidingWaypointsDoNotStall simulate more engine frames than their checks need, which slows the test run. They should finish in fewer frames, with each check still made after as much simulated time as today.

Nearly all the work in these two tests is stepping the engine, so the number of frames is the cost to reduce. In the waypoint-order test, `f` is stepped for 60 * 5 = 300 frames, and only then is `g` created and given another `test.seconds(1)`, which is 60 frames. The zero-speed test does the reverse: `still` gets 60 frames alone, then `f` is created and stepped for 90. `frames` steps the whole engine, so the earlier cart keeps being updated during the later stretch although nothing more is asked of it.

Each cart has its own path and reads only that path, so both can exist from the start and use the same frames. The waypoint-order test then takes 300 frames instead of 360, and the zero-speed test takes 90 instead of 150. I also considered ending the first loop once `seen` holds five entries. That would make the `std::isfinite` check on `t.position().x` look at a shorter run, which weakens it, so I keep both loop lengths as they are.

The checks that belong to one second of simulation have to stay there. The loop index starts at 0 and `test.frames(1)` comes first in the body, so at `i == 59` exactly 60 frames have run, the same as `test.seconds(1)`. Checking `g` or `still` after the loop instead would give them 5 or 1.5 seconds to turn, and a follower that turns too slowly could pass. For `still`, both the position and the forward check go at that frame.

Sharing frames has one side effect. At speed 2, `g` covers about 10 units in 300 frames, so it gets to its only waypoint near the end of the loop, whereas today it stops after about 2 units. Nothing is asserted about `g` after frame 60, and its arrival should not affect `f`, which follows another path. The expected waypoint order, the `furthest` bound and the finite-rotation check still see `f` after the same number of its own frames.

@@ -38,20 +38,21 @@
 
 TEST_F(PathsTest, FollowsWaypointsInOrderAndStartsOverAfterTheLast) {
     FollowWayPoints& f = follower({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, {0, 0, 0}, 10);
+    // A second cart, on a path of its own, shares the frames.
+    FollowWayPoints& g = follower({{10, 0, 0}}, {0, 0, 0}, 2);
     Transform& t = f.transform();
     std::vector<int> seen{f.currentWayPointID};
     for (int i = 0; i < 60 * 5; ++i) {
         test.frames(1);
         if (f.currentWayPointID != seen.back()) seen.push_back(f.currentWayPointID);
+        if (i == 59) { // one second in: heading along +X, the second cart's forward leans to +X
+            EXPECT_GT(g.transform().forward().x, 0.9f);
+        }
     }
     // 0 -> 1 -> 2 -> 0 (the loop) and on again.
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ((std::vector<int>(seen.begin(), seen.begin() + 5)), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_TRUE(std::isfinite(t.position().x));
-    // It turns towards where it goes: heading for waypoint 1 along +X, its forward leans to +X.
-    FollowWayPoints& g = follower({{10, 0, 0}}, {0, 0, 0}, 2);
-    test.seconds(1);
-    EXPECT_GT(g.transform().forward().x, 0.9f);
 }
 
 TEST_F(PathsTest, TheReachTestUsesTheDistanceBeforeTheMove) {
@@ -69,15 +70,16 @@
 
 TEST_F(PathsTest, ZeroSpeedOnlyTurnsAndCoincidingWaypointsDoNotStall) {
     FollowWayPoints& still = follower({{10, 0, 0}}, {0, 0, 0}, 0);
-    test.seconds(1);
-    EXPECT_EQ(still.transform().position(), glm::vec3(0));
-    EXPECT_GT(still.transform().forward().x, 0.9f);
-
+    // Both carts share the frames, each on a path of its own.
     FollowWayPoints& f = follower({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, {0, 0, 0}, 5);
     float furthest = 0;
     for (int i = 0; i < 90; ++i) {
         test.frames(1);
         furthest = std::max(furthest, f.transform().position().z);
+        if (i == 59) { // one second in
+            EXPECT_EQ(still.transform().position(), glm::vec3(0));
+            EXPECT_GT(still.transform().forward().x, 0.9f);
+        }
     }
     // The legs of no length take a frame each; then it heads for (0, 0, 5) and turns back within
     // the reach distance of it.
